The profile editor tests hardly cover when a profile counts as unsaved. They check that an edited profile is asked about on close, and that Cancel and Save are honoured. They do not check undoing an edit completely, undoing past a save and redoing up to it, reopening a file over unsaved edits, or uploading without saving. The Discard answer and a save that fails while closing are untested too. A mistake there loses an operator's work silently or asks needlessly. Please cover these cases in the model, in the editor and in the running program, without weakening any existing check.

The close question is what protects an operator's unsaved profile, and the present tests exercise it along one path. `UnsavedEditsAreAskedAboutBeforeTheProgramCloses` opens a clean editor and an edited one, answers Cancel, and then answers Save, first without a path and then with one. Those checks are good, but every one of them starts from an edit that is simply still there. None of them moves back and forth through the undo history before closing.

That history is what decides the matter. I know from the program that `IsModified()` is the negation of the undo stack's `isClean()`, so "unsaved" does not mean that the points differ from the file. It means that the stack's index is not at the index that was last marked clean. This is the right design, but it has consequences that are easy to break, for example if someone replaces it with a flag that is set on every edit and cleared on every save.

A concrete case shows the difference. Take the snpb template, move point 3 to (200, 221), save, and undo once. The file now holds 221 while the editor shows the template's 220, so closing has to ask. A simple flag that is cleared by the save and ignores undo would say nothing here. After one redo the editor matches the file again and closing has to be silent, which a flag that is set on every change would get wrong in the other direction.

I start at the model, without widgets. The new test loads two points, where the stack must be clean, then moves point 1 to (60, 155) and calls `setClean()`, which stands for the save. Inserting a third point makes the stack unclean, and undoing the insertion makes it clean again with the points at (0, 25) and (60, 155). One more undo goes past the save and is unclean, and the redo returns to clean.

The less obvious case follows. If the operator undoes past the save and then makes a new edit, Qt drops the commands that could have been redone, and the clean state goes with them. The test repeats the very same move to (60, 155), so the points equal the saved ones, and still expects `isClean()` to be false. It expects false after another undo as well. Asking once too often is the safe side here, and it is what `QUndoStack` does.

The same rule shows up in the add and delete test. After `AddPoint` and `DeletePoint` the points equal the template, yet two steps have been recorded since it was loaded. I pin down that this counts as modified, because a reader could otherwise take the profile comparison in that test to mean that the editor is back in its unedited state.

In the editor fixture I need real files, so it gets a temporary directory and a small helper that answers the "Save As..." question with a name in that directory. I go through `SaveAs()` rather than `SaveTo()` because it is the path the operator takes, and because the program's own test already shows that the title loses its star after it. The helper keeps the path by value inside the lambda, since the asker outlives the call.

The first new editor test types 151 into the temperature cell of the second row. The title becomes "Profile*" and `IsModified()` is true, and an undo restores the earlier title. Typing "hot" is refused, so the profile stays unmodified, and the redo that was available before is still available afterwards. Then it uploads. The controller has the profile at that point but no file does, so the editor must still count as modified.

The second editor test saves, undoes, redoes and edits again, and then cancels a save, which must leave the edit unsaved. Opening the saved file afterwards replaces the unsaved 152 with the file's 151, leaves nothing to undo, and is clean. The drag test gets the matching checks around its two undos: after the first undo one drag is still unsaved, and after the second none is.

For the running program, several tests need the same arrangement: a save question that records the titles and returns a chosen answer, a started program, and its `ProfileCommands`. The existing close test builds this by hand. I move it into the `ProgramProfiles` fixture as `StartAsking()` with the members `answer_` and `asked_`, and let the existing test use it. Its expectations stay the same: the question is asked once with "Profile*", and Cancel keeps one editor open.

Four program tests then close editors. An edit that is undone completely closes without a question. The save, undo and redo sequence from above is asked about once, while the editor is past the save, and `CloseAll()` succeeds without asking again after the redo. With Discard, a file that was opened and edited closes, and loading it again gives the unchanged snpb template. I check only that a question was asked there, not how often, because the number of questions is not the point of that case.

The fourth test is a save that fails. I need a path that cannot be written on any platform and also for a privileged user, so I create a directory called taken.xml and give it as the answer to "Save As...". A path in a missing folder is less certain, because a writer could create the folder. This is why `QDir` has to be included. The close must be refused, a message must appear, and the editor must still hold 221 and count as modified.

I leave two things out deliberately. I do not fix the exact title of a saved file that has been edited again, because the tests so far establish the star only for an untitled profile, and `IsModified()` expresses the same fact directly. I also do not count emissions of `titleChanged`, since how often it fires is probably an implementation detail that a test should not freeze.

All of this describes behaviour that the program should already have, so no production code needs to change. What remains to be confirmed by a run is mainly that a failed save leaves the clean index alone, which follows if it is set only after the file has been written. If one of these cases fails, it points to a real way to lose an edit.

@@ -1,10 +1,12 @@
 // The profile editor: its undo stack on the model without widgets, the drag
 // arithmetic, the editor's table, chart, rules and upload, and the editor in
-// the program (menus, upload through the panel, read from the controller).
+// the program (menus, upload through the panel, read from the controller),
+// and when a profile counts as unsaved in each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -116,6 +118,39 @@
     EXPECT_EQ(2, m.UndoStack()->index());
 }
 
+TEST(ProfileUndo, OnlyTheSavedStateIsClean) {
+    profile::ui::ProfileEditModel m;
+    m.Reset(profile::Profile({{0, 25}, {60, 150}}));
+    EXPECT_TRUE(m.UndoStack()->isClean()) << "a loaded profile has no unsaved edits";
+    ASSERT_TRUE(m.MovePoint(1, {60, 155}));
+    EXPECT_FALSE(m.UndoStack()->isClean());
+
+    // Marks this state as the one in the file, as a save does.
+    m.UndoStack()->setClean();
+    EXPECT_FALSE(m.RemovePoint(5));
+    EXPECT_TRUE(m.UndoStack()->isClean()) << "a refused edit changes nothing";
+    ASSERT_TRUE(m.InsertPoint(2, {120, 200}));
+    EXPECT_FALSE(m.UndoStack()->isClean());
+    m.UndoStack()->undo();
+    EXPECT_TRUE(m.UndoStack()->isClean());
+    EXPECT_EQ((Pairs{{0, 25}, {60, 155}}), P(m.Profile()));
+    m.UndoStack()->undo();
+    EXPECT_FALSE(m.UndoStack()->isClean()) << "the file holds the move, the model does not";
+    m.UndoStack()->redo();
+    EXPECT_TRUE(m.UndoStack()->isClean());
+
+    // A new edit from before the save drops the saved state from the stack: no step leads back to
+    // it, not even one that gives the same points.
+    m.UndoStack()->undo();
+    ASSERT_TRUE(m.MovePoint(1, {60, 155}));
+    EXPECT_FALSE(m.UndoStack()->isClean());
+    m.UndoStack()->undo();
+    EXPECT_FALSE(m.UndoStack()->isClean());
+
+    m.Reset(profile::Profile({{0, 25}, {30, 80}}));
+    EXPECT_TRUE(m.UndoStack()->isClean());
+}
+
 TEST(ProfileDrag, HoldsTheNearestPointAndSnapsWhereItGoes) {
     // 1 px per second, 2 px per degree, origin at (10, 500).
     const chart::ui::ViewMapping map{10, 500, 1, 2};
@@ -188,6 +223,13 @@
         const ChartPoint p = editor_.Profile().Points()[i];
         return {map.PixelX(p.x), map.PixelY(p.y)};
     }
+    // "Save As..." answered with `name` in the test's own folder.
+    bool SaveAs(const QString& name) {
+        editor_.SetSavePathAsker(
+            [path = dir_.filePath(name)](QWidget*, const QString&) { return path; });
+        return editor_.SaveAs();
+    }
+    QTemporaryDir dir_;
     FakePanel panel_;
     profile::ui::ProfileEditor editor_;
 };
@@ -239,6 +281,8 @@
     EXPECT_EQ(9, editor_.Table()->rowCount());
     // DeletePoint removes the current row, the one just added, restoring the template exactly.
     editor_.DeletePoint();
+    // The undo stack decides, not the points: two steps were recorded since the template was set.
+    EXPECT_TRUE(editor_.IsModified());
     EXPECT_TRUE(editor_.Profile() == *profile::TemplateProfile("pbfree"));
     // 8 points plus 24 is 32, one more than the 31 allowed, so the count rule shows and upload is
     // disabled.
@@ -247,6 +291,52 @@
         editor_.RulesLabel()->text().startsWith(QString::fromWCharArray(bake::kTooManyPointsText)))
         << editor_.RulesLabel()->text().toStdString();
     EXPECT_FALSE(editor_.UploadButton()->isEnabled());
+}
+
+TEST_F(Editor, AnEditIsUnsavedUntilItIsUndoneAndAnUploadIsNoSave) {
+    EXPECT_FALSE(editor_.IsModified());
+    const QString untouched = editor_.Title();
+    editor_.Table()->item(1, 1)->setText(QStringLiteral("151"));
+    EXPECT_TRUE(editor_.IsModified());
+    EXPECT_EQ(QStringLiteral("Profile*"), editor_.Title());
+    editor_.UndoAction()->trigger();
+    EXPECT_FALSE(editor_.IsModified());
+    EXPECT_EQ(untouched, editor_.Title());
+
+    // Refused text is no edit, and what could be redone still can be.
+    editor_.Table()->item(1, 1)->setText(QStringLiteral("hot"));
+    EXPECT_FALSE(editor_.IsModified());
+    editor_.RedoAction()->trigger();
+    EXPECT_EQ(151, editor_.Profile().Points()[1].y);
+    EXPECT_TRUE(editor_.IsModified());
+
+    EXPECT_TRUE(editor_.Upload());
+    EXPECT_TRUE(editor_.IsModified()) << "the controller has it, but no file does";
+}
+
+TEST_F(Editor, SavingAndOpeningSetTheStateThatCountsAsSaved) {
+    ASSERT_TRUE(editor_.Model()->MovePoint(1, {90, 151}));
+    ASSERT_TRUE(SaveAs(QStringLiteral("first.xml")));
+    EXPECT_FALSE(editor_.IsModified());
+    EXPECT_EQ(QStringLiteral("first.xml"), editor_.Title());
+    editor_.UndoAction()->trigger();
+    EXPECT_TRUE(editor_.IsModified()) << "the file holds the edit that was undone";
+    editor_.RedoAction()->trigger();
+    EXPECT_FALSE(editor_.IsModified());
+
+    // A cancelled save leaves the edit unsaved.
+    ASSERT_TRUE(editor_.Model()->MovePoint(1, {90, 152}));
+    editor_.SetSavePathAsker([](QWidget*, const QString&) { return QString(); });
+    EXPECT_FALSE(editor_.SaveAs());
+    EXPECT_TRUE(editor_.IsModified());
+
+    // Opening the file replaces the edit, with nothing to undo back into.
+    QString error;
+    ASSERT_TRUE(editor_.Open(dir_.filePath(QStringLiteral("first.xml")), &error))
+        << error.toStdString();
+    EXPECT_EQ(151, editor_.Profile().Points()[1].y);
+    EXPECT_FALSE(editor_.IsModified());
+    EXPECT_FALSE(editor_.Model()->UndoStack()->canUndo());
 }
 
 TEST_F(Editor, ADragMovesThePointSnappedAndShiftKeepsItsTime) {
@@ -300,7 +390,9 @@
     // Two drags make two undo steps, and undoing both restores the template.
     EXPECT_EQ(2, editor_.Model()->UndoStack()->count()) << "one step per drag";
     editor_.UndoAction()->trigger();
+    EXPECT_TRUE(editor_.IsModified()) << "the first drag is still unsaved";
     editor_.UndoAction()->trigger();
+    EXPECT_FALSE(editor_.IsModified());
     EXPECT_TRUE(editor_.Profile() == *profile::TemplateProfile("pbfree"));
 
     // A press away from every point is the chart's own (pan, selection).
@@ -312,6 +404,20 @@
 
 class ProgramProfiles : public uitest::ProgramTest {
 protected:
+    // Starts the program with a save question that records each title it is asked about and
+    // returns answer_. Null when the program does not start.
+    shell::ProfileCommands* StartAsking() {
+        docs_.askSaveChanges = [this](QWidget*, const QString& title) {
+            asked_ << title;
+            return answer_;
+        };
+        if (!app_.InitInstance(options_, services_, docs_))
+            return nullptr;
+        return app_.MainFrame()->findChild<shell::ProfileCommands*>();
+    }
+    document::SaveChoice answer_ = document::SaveChoice::Cancel;
+    QStringList asked_;
+
     // Feeds bytes to the control frame as if they had been read from the controller.
     void Receive(const std::vector<uint8_t>& bytes) {
         app_.MainFrame()->ControlFrame()->OnPacket(bytes.data(), uint32_t(bytes.size()));
@@ -608,15 +714,8 @@
 }
 
 TEST_F(ProgramProfiles, UnsavedEditsAreAskedAboutBeforeTheProgramCloses) {
-    document::SaveChoice answer = document::SaveChoice::Cancel;
-    QStringList asked;
-    // Records each title it is asked about and returns answer.
-    docs_.askSaveChanges = [&](QWidget*, const QString& title) {
-        asked << title;
-        return answer;
-    };
-    ASSERT_TRUE(app_.InitInstance(options_, services_, docs_));
-    auto* commands = app_.MainFrame()->findChild<shell::ProfileCommands*>();
+    shell::ProfileCommands* commands = StartAsking();
+    ASSERT_NE(nullptr, commands);
     profile::ui::ProfileEditor* clean = commands->NewEditor(*profile::TemplateProfile("snpb"));
     profile::ui::ProfileEditor* edited = commands->NewEditor(*profile::TemplateProfile("pbfree"));
     edited->Model()->MovePoint(1, {90, 151});
@@ -624,13 +723,12 @@
     // Answering Cancel for the edited editor stops the close, while the unedited one closes
     // without a question.
     EXPECT_FALSE(app_.MainFrame()->close());
-    EXPECT_EQ(QStringList{"Profile*"}, asked) << "only the edited one is asked about";
+    EXPECT_EQ(QStringList{"Profile*"}, asked_) << "only the edited one is asked about";
     EXPECT_EQ(1, commands->Editors().size()) << "the clean one closed, the edited one stayed";
     EXPECT_EQ(edited, commands->Editors().front());
     (void)clean;
 
-    answer =
-        document::SaveChoice::Save;  // with no path given: the save is cancelled, so is the close
+    answer_ = document::SaveChoice::Save;
     // Save with an empty path from the asker cancels the save and therefore the close.
     edited->SetSavePathAsker([](QWidget*, const QString&) { return QString(); });
     EXPECT_FALSE(edited->parentWidget()->close());
@@ -642,6 +740,75 @@
     const auto kept = profile::LoadProfile(path.toStdWString(), error);
     ASSERT_TRUE(kept);
     EXPECT_EQ(151, kept->Points()[1].y);
+}
+
+TEST_F(ProgramProfiles, AnEditThatIsUndoneIsNotAskedAbout) {
+    shell::ProfileCommands* commands = StartAsking();
+    ASSERT_NE(nullptr, commands);
+    profile::ui::ProfileEditor* editor = commands->NewEditor(*profile::TemplateProfile("snpb"));
+    ASSERT_TRUE(editor->Model()->MovePoint(3, {200, 221}));
+    editor->UndoAction()->trigger();
+    EXPECT_TRUE(commands->CloseAll());
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(commands->Editors().isEmpty());
+}
+
+TEST_F(ProgramProfiles, UndoingPastTheSaveIsAskedAboutAndRedoingToItIsNot) {
+    shell::ProfileCommands* commands = StartAsking();
+    ASSERT_NE(nullptr, commands);
+    profile::ui::ProfileEditor* editor = commands->NewEditor(*profile::TemplateProfile("snpb"));
+    const QString path = dir_.filePath(QStringLiteral("kept.xml"));
+    editor->SetSavePathAsker([&](QWidget*, const QString&) { return path; });
+    ASSERT_TRUE(editor->Model()->MovePoint(3, {200, 221}));
+    ASSERT_TRUE(editor->SaveAs());
+
+    // The file holds 221 and the editor the template's 220: Cancel keeps it open.
+    editor->UndoAction()->trigger();
+    EXPECT_FALSE(commands->CloseAll());
+    EXPECT_EQ(1, asked_.size());
+    ASSERT_EQ(1, commands->Editors().size());
+
+    editor->RedoAction()->trigger();
+    EXPECT_TRUE(commands->CloseAll());
+    EXPECT_EQ(1, asked_.size()) << "back at the saved state there is nothing to ask";
+    EXPECT_TRUE(commands->Editors().isEmpty());
+}
+
+TEST_F(ProgramProfiles, DiscardClosesTheEditorAndLeavesTheFileAsItWas) {
+    const QString file = dir_.filePath(QStringLiteral("kept.xml"));
+    ASSERT_TRUE(SaveTemplate("snpb", file));
+    answer_ = document::SaveChoice::Discard;
+    shell::ProfileCommands* commands = StartAsking();
+    ASSERT_NE(nullptr, commands);
+    profile::ui::ProfileEditor* editor = commands->OpenFile(file);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_FALSE(editor->IsModified());
+    ASSERT_TRUE(editor->Model()->MovePoint(3, {200, 221}));
+    EXPECT_TRUE(commands->CloseAll());
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(commands->Editors().isEmpty());
+    std::wstring error;
+    const auto kept = profile::LoadProfile(file.toStdWString(), error);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *profile::TemplateProfile("snpb"));
+}
+
+TEST_F(ProgramProfiles, ASaveThatFailsKeepsTheEditorOpenWithItsEdit) {
+    answer_ = document::SaveChoice::Save;
+    shell::ProfileCommands* commands = StartAsking();
+    ASSERT_NE(nullptr, commands);
+    // A folder has the name already, so no file can be written there.
+    const QString taken = dir_.filePath(QStringLiteral("taken.xml"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    profile::ui::ProfileEditor* editor = commands->NewEditor(*profile::TemplateProfile("snpb"));
+    editor->SetSavePathAsker([&](QWidget*, const QString&) { return taken; });
+    ASSERT_TRUE(editor->Model()->MovePoint(3, {200, 221}));
+    box_.messages.clear();
+    EXPECT_FALSE(editor->parentWidget()->close());
+    EXPECT_FALSE(box_.messages.empty()) << "the failure is shown";
+    ASSERT_EQ(1, commands->Editors().size());
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(221, editor->Profile().Points()[3].y);
 }
 
 TEST(ProgramCommandLine, ProfilesNamesTheFolderAndNeedsOne) {
